`state` and `isReconnecting` notify their observers synchronously, so an observer may call `connect()` or `disconnect()` in the middle of a `connect()`. Today the outer call carries on afterwards and opens its own connection, even though the stream has just been ended or replaced. The most recent call should decide. For the same reason, a `connect()` whose address is refused should close the connection of the stream before it, with code 1000, instead of leaving it running behind the error. A message from a replaced connection should be ignored. Retry delays and error texts stay as they are.

The root of this is that assigning a `Published` property is not a plain store. `state.set` and `isReconnecting.set` run every observer before they return, and an observer may call back into this service. So after each such assignment the members can describe a different stream from the one the function started with. Code that continues after an assignment has to find out whether its work is still wanted.

`attemptReconnect` already knows this. It copies `streamNumber_` before it sets `connecting`, and its local `isWanted` lambda compares that copy with the current number and also reads `shouldReconnect_`. It asks when the wait is over and once more before it sets `isReconnecting` to true. `connect` and `establishConnection` have the same exposure and ask nothing.

Take `establishConnection` with a valid address. It sets `connecting` and goes straight on to create a task and store it with `exchangeTask`. Suppose an observer reacts to `connecting` by calling `disconnect()`. That call clears `shouldReconnect_` and the token, takes out whatever task is there, and sets `disconnected`. Then control returns to the outer function, which opens a connection anyway. The user has disconnected, yet a socket is live, and its pong would probably set the state to connected.

The nested `connect()` is just as bad. Say `connect("a")` is running and an observer answers `connecting` with `connect("b")`. The inner call completes and stores the task for "b". Under the present lines the outer call then stores a task for "a" over it, while `currentToken_` holds "b". Audio would go to "a", and a retry would open "b". With the new lines the outer call sees that the stream number has moved on and returns, so the task for "b" stays.

`connect` has a smaller window of its own. `setReconnecting(false)` notifies when a retry was waiting, and `establishConnection(token)` follows without a question. An observer of `isReconnecting` that calls `disconnect()` there is overruled in the same way. This window needs its own check, because `establishConnection` would otherwise begin after the stream had already ended, and a question asked there would come only after one more `connecting` had been published.

The condition is the one `isWanted` already expresses, so I want it written once. The class declaration lives elsewhere and should not have to change, which rules out a new member function. Three copies of the lambda would work, but they would invite drift. A small class in the unnamed namespace, `StreamClaim`, fits better. It refers to `shouldReconnect_` and `streamNumber_`, remembers the number at construction, and `holds()` returns true only while the flag is set and the number is unchanged.

Both halves of that condition are needed. `disconnect()` does not touch `streamNumber_`, so the number alone would miss it. A nested `connect()` leaves `shouldReconnect_` true, so the flag alone would miss that. Once a claim has lapsed it cannot come back: the flag becomes true again only through `connect()`, which takes a new number first. A `disconnect()` followed by a `connect()` inside one notification is therefore recognised as well.

The claim holds references, which matters for the wait, because the lambda given to `reconnections_` keeps a copy of it. That lambda already captures `this` and depends on the same members, so the claim adds no new lifetime requirement. `OperationSet` ends what is under way when it is destroyed, and it is declared after both members, so it goes before they do.

In `attemptReconnect` I can now ask directly after the notification and return before a wait is scheduled at all. Today a wait is scheduled even when the observer has just disconnected, and it wakes later only to do nothing. I also turn the nested conditions into early returns, so that the check sits in a straight sequence. The outcomes match the present ones: five used attempts give the error text whether or not reconnecting is wanted, and an unwanted stream or a missing token with attempts left changes nothing. The delay is still computed before the counter is raised, so attempt 0 waits 1 second and attempt 4 waits 16.

The refused address is the other way in which an earlier stream outlives its successor. With "first" connected, `connect("bad token")` builds an address with a space in it, `isValidUrl` rejects it, and the present lines set the error and return. The task for "first" is still in `connection_`. Its receive loop keeps running behind the error state, and if it is lost, the retry would probably be made with the refused token. The new lines take that task out and close it with `normalClosure`, just as `disconnect()` does.

The order in that branch matters. The old task has to be taken out before the error is published, because an observer may answer the error with a fresh `connect()`. Taking the task out afterwards would close the connection that this observer had just opened. With the order I choose, the branch does nothing after its notification, so it needs no claim. On the valid path the stored task is simply replaced, as it is today, and I leave that alone because sending a close frame there would be a separate change towards the backend.

The receive loop has a related hole. Its failure path passes the captured `connection` number on to `handleDisconnection`, but its success path handles the message and calls `receiveNext()` without looking at the number. Since `receiveNext()` works on the current task, a late message from connection 1 would put a second receive on connection 2, although the comment there promises that only one is outstanding. Comparing `connection` with `connectionNumber_` first ends the old loop. Whether the real socket ever delivers such a message depends on how it drops a destroyed task, but the loop should not depend on that.

Tests should pin down the nested calls first. An observer that calls `disconnect()` on the first `connecting` should leave the state disconnected and no task created by the outer call. One that calls `connect("b")` once should leave a single task, the one for "b". The same pair belongs on `isReconnecting`, with a `connect()` made while a retry waits. Such an observer must act only once, since a nested `connect()` publishes `connecting` again.

Two further cases complete the picture. After a refused address over a live connection, the earlier task should be closed with 1000, the state should be the address error, and a late loss report from that task should change nothing. After a second `connect()`, delivering a message through the first task's completion should leave exactly one receive on the second. A caller with no observer that calls back, and with valid addresses only, should see the same states in the same order as now.

@@ -5,8 +5,10 @@
  * handleDisconnection, which reads the close code and either stops for good or calls
  * attemptReconnect, waiting twice as long each time. connection_ holds the current task and the
  * last assigned state under connectionMutex_, kept up by the state observer and exchangeTask, so
- * sendAudioData reads both in one lock. connectionNumber_ and streamNumber_ let callbacks of
- * replaced connections, and waits of earlier streams, be ignored.
+ * sendAudioData reads both in one lock. connectionNumber_ lets callbacks of replaced connections be
+ * ignored. state and isReconnecting notify synchronously, so an observer may call connect or
+ * disconnect while either is being set. A StreamClaim, taken beforehand, tells the code after such
+ * a notification, and a wait that is over, whether its stream is still the wanted one.
  */
 #include "Services/WebSocketService.h"
 
@@ -76,6 +78,30 @@
     }
 }
 
+/// The claim of one stream to be carried on. It is taken before observers are notified or a wait
+/// begins, and asked afterwards. It lapses for good when the stream is ended, by disconnect() or by
+/// the backend, and when connect() begins another one.
+class StreamClaim {
+public:
+    /// Claims the stream that `streamNumber` stands for now. Both arguments are read anew whenever
+    /// the claim is asked, so they must outlive it.
+    StreamClaim(const bool& shouldReconnect, const std::uint64_t& streamNumber)
+        : shouldReconnect_(shouldReconnect)
+        , streamNumber_(streamNumber)
+        , claimedNumber_(streamNumber) {}
+
+    [[nodiscard]] bool holds() const {
+        // disconnect() leaves the number as it is, and a newer connect() leaves the flag set, so
+        // neither of the two would do alone.
+        return shouldReconnect_ && claimedNumber_ == streamNumber_;
+    }
+
+private:
+    const bool& shouldReconnect_;
+    const std::uint64_t& streamNumber_;
+    std::uint64_t claimedNumber_;
+};
+
 /// High-rate lines are thinned out: the first five sends, then every hundredth.
 bool isLoggedSend(std::int64_t number) {
     // Numbers 1 to 5, then 100, 200 and so on.
@@ -117,7 +143,11 @@
     currentToken_ = token;
     shouldReconnect_ = true;
     reconnectAttempts_ = 0;
+    const StreamClaim claim(shouldReconnect_, streamNumber_);
     setReconnecting(false); // a stream of its own, whatever became of the one before
+    if (!claim.holds()) {
+        return; // an observer has called connect() or disconnect(), and the later call decides
+    }
     establishConnection(token);
 }
 
@@ -131,7 +161,8 @@
         task->cancel(normalClosure);
     }
     exchangeTask(nullptr);
-    // With shouldReconnect_ false, any pending wait finds itself unwanted.
+    // With shouldReconnect_ false, any pending wait finds itself unwanted, and so does a connect()
+    // from whose notification this was called.
     state.set(ConnectionState::disconnected());
 }
 
@@ -139,10 +170,21 @@
     const std::string url = streamUrl(apiClient_.baseURL(), token);
     // A bad address sets an error with no task and no retry.
     if (!isValidUrl(url)) {
+        // The connection of the stream before has no successor here, so it is closed as
+        // disconnect() would close it. That comes before the error is set: an observer may answer
+        // the error with a connect(), whose task must stay.
+        if (const auto replaced = exchangeTask(nullptr)) {
+            replaced->cancel(normalClosure);
+        }
         state.set(ConnectionState::error("Invalid WebSocket URL"));
         return;
     }
+    const StreamClaim claim(shouldReconnect_, streamNumber_);
     state.set(ConnectionState::connecting());
+    // An observer may have ended the stream, or begun another one whose task is in place already.
+    if (!claim.holds()) {
+        return;
+    }
     DebugLog::write("[establishConnection] url=" + url);
     const std::shared_ptr<StreamSocketTask> task = streamSocket_.webSocketTask(url);
     exchangeTask(task);
@@ -184,6 +226,11 @@
         [this, connection = connectionNumber_](const Result<SocketMessage, SocketError>& result) {
             if (!result) {
                 handleDisconnection(connection, result.error());
+                return;
+            }
+            // The loop of a replaced connection ends here; going on would ask the current task for
+            // a second message at the same time.
+            if (connection != connectionNumber_) {
                 return;
             }
             handleMessage(result.value());
@@ -227,37 +274,35 @@
 }
 
 void WebSocketService::attemptReconnect() {
-    // Attempts 0 to 4 wait 1 to 16 s. With reconnecting unwanted and attempts left, nothing
-    // changes.
-    if (shouldReconnect_ && reconnectAttempts_ < maxReconnectAttempts) {
-        if (!currentToken_) {
-            return;
+    // Set whenever the attempts are used up, whether or not reconnecting is still wanted.
+    if (reconnectAttempts_ >= maxReconnectAttempts) {
+        state.set(ConnectionState::error("Connection lost. Max reconnection attempts reached."));
+        return;
+    }
+    // With reconnecting unwanted and attempts left, nothing changes.
+    if (!shouldReconnect_ || !currentToken_) {
+        return;
+    }
+    // Attempts 0 to 4 wait 1 to 16 s.
+    const std::chrono::seconds delay(std::int64_t{1} << reconnectAttempts_);
+    ++reconnectAttempts_;
+    // The token is copied so that the wait uses the one of now.
+    const std::string token = *currentToken_;
+    const StreamClaim claim(shouldReconnect_, streamNumber_);
+    state.set(ConnectionState::connecting());
+    // Who observes the state may have thought better of it; then there is nothing to wait for.
+    if (!claim.holds()) {
+        return;
+    }
+    // The claim is asked again when the wait is over; nothing but the end of this object cancels
+    // the wait. One that an earlier stream left behind must not take the place of the stream that
+    // has begun meanwhile.
+    reconnections_.after(clock_, delay, [this, token, claim] {
+        if (claim.holds()) {
+            establishConnection(token);
         }
-        const std::chrono::seconds delay(std::int64_t{1} << reconnectAttempts_);
-        ++reconnectAttempts_;
-        // Token and stream are copied so that the wait uses those of now.
-        const std::string token = *currentToken_;
-        const std::uint64_t stream = streamNumber_;
-        state.set(ConnectionState::connecting());
-        // Whether it is still wanted is asked when the wait is over; nothing but the end of this
-        // object cancels it. A wait that an earlier stream left behind must not take the place of
-        // the stream that has begun meanwhile.
-        const auto isWanted = [this, stream] {
-            return shouldReconnect_ && stream == streamNumber_;
-        };
-        reconnections_.after(clock_, delay, [this, token, isWanted] {
-            if (isWanted()) {
-                establishConnection(token);
-            }
-        });
-        // Who observes the state may have thought better of it.
-        if (isWanted()) {
-            setReconnecting(true);
-        }
-    } else if (reconnectAttempts_ >= maxReconnectAttempts) {
-        // Set whenever the attempts are used up, whether or not reconnecting is still wanted.
-        state.set(ConnectionState::error("Connection lost. Max reconnection attempts reached."));
-    }
+    });
+    setReconnecting(true);
 }
 
 void WebSocketService::setReconnecting(bool now) {
